The block coding tests check what the sender produces, but they never read a packet back through `decode_data_packet`. The random round trip picks the payload apart by hand, and the packet choice cases compare code letters only. The wide 'D' layout with its 32-bit block number is not tested at all, neither `widen_data_packet` nor runs that pass block 65535. Please have the tests recover the coded blocks, with their numbers, through the program's own decoding, and cover wide files as well. A mismatch between the two ends would put file data in the wrong place. Keep every existing check.

The round trip test is the place where the two ends are meant to meet, yet its receiving half is written by hand. It copies five bytes from `payload.data() + 3` for a 'D' and from `payload.data()` for an 'E', works out a head length with a nested conditional, and then calls `decode_data_block`. That is a second copy of the packet layout inside the test. If `decode_data_packet` read the set from the wrong offset, this test would still pass.

The hand-written half also ignores the block number. Bytes 1 and 2 of a 'D' are never looked at in that loop, so a sender that wrote the wrong number would pass as long as the data came back. The number is what places a block in the file, so it deserves a check next to the data.

`codes_for` has a similar gap. It keeps only the `code` of each packet and drops the offset, the length and the coded bytes. A string such as "DFFEF" says which packets were chosen, but not that the 'F' after the 'E' can be decoded with the set that the 'E' brought. That dependency is the whole risk of minimal blocks, and the runs which exercise it are already written there.

The third gap is wide files. The header describes a 'D' with a 32-bit block number, made from the area by `widen_data_packet`, and `decode_data_packet` takes a `wide` argument. `codes_for` takes its numbers as `uint16_t`, and the random loop counts from 1 to 200 in a `uint16_t`, so neither can reach block 65536.

I want one small model of the receiving end that every one of these tests shares. It holds the set in force and the latest block number, because an 'E' or 'F' leaves its number out and an 'F' leaves its set out too. For a 'D' it takes both from the fields; for an 'E' it takes the set and counts one block on; for an 'F' it only counts on. It then undoes the exchange on a copy of the data and returns the block.

This `Receiver` calls `decode_data_packet` for the fields rather than indexing the payload, since the point is to test the real parser. It also expects the set to pass `is_valid_set`, and it expects the head length from `data_head_bytes` plus `data_length` to equal the payload size. The second check catches a parser that drops or invents a byte at the end, and it ties the two declarations in the header together.

The other piece is what goes on the line. `Area` already cuts a payload out by offset and length, which is right for every plain packet and for an 'E' or 'F' of a wide file. Only a wide 'D' differs, so I give `Area` a `sent` function which widens that one case into a buffer of `p.length + 2` bytes and expects `widen_data_packet` to return exactly that length.

An alternative is to leave the existing tests alone and write one separate wide round trip. That would leave the manual parsing in place and would still say nothing about the packets chosen in `codes_for`. Putting the read-back inside `codes_for` means that each run that goes through it checks its data and numbers, with the expected strings unchanged. The receiver there has to start from `state.set` and `state.last_block_sent`, because a later call on the same state may begin with an 'F'.

The blocks asked for again need a different starting point. They go as 'D' because the receiver may have missed the packet before, so I read each of them with a new `Receiver` that has seen nothing. If the data and the number come out right there, the packet really stands on its own, which is the reason for sending a 'D' in that case.

For the sequence rule, two runs matter. Blocks 65535, 65536 and 65537 follow one another, so they should give "DFF", and the receiver should end each step on the same number as the sender. Block 65543 after block 6 is the opposite case: its low 16 bits are 7, so a comparison in 16 bits would take it for the next block and send an 'F'. In 32 bits it is out of sequence, so the run 6, 65543, 65544 should give "DDF". Today `codes_for` would cut 65543 down to 7, so that case cannot even be written.

For the wide layout I take the bytes 02h, 11h, 41h, 9Eh as block 01020304h of file 2Ah. The area starts with 2Ah 04h 03h, because its 16-bit field holds only the low bits of the number, and the payload is 12 bytes long. The wide payload should start with 2Ah 04h 03h 02h 01h, continue with the same set and block bytes, and be 14 bytes long. Reading it with `wide` set should return the full number and four data bytes. A payload cut right after its ten-byte head should have a `data_length` of 0.

The plain layout test gets the matching check. The 'D' for block 0102h already has its bytes pinned, so reading its fields should give file 2Ah, number 0102h, the set in `state.set` and four data bytes. The short last block, whose packet is 18 bytes long, should also come back as its ten bytes and nothing of the padding.

The random round trip then runs twice, once plain and once wide. The plain pass keeps the seed, the numbers 1 to 200 and the sizes up to 4096, so it codes the same blocks as now. The wide pass has to cap its blocks at `kMaxWideBlockSize`, 4094 bytes, because the longer head would otherwise exceed the largest payload. It starts at block 65436, so its 200 blocks cross 65536 about halfway through. Both passes compare the data, the number and the set after each block, and the check that the sender's set is valid stays.

Only tests change, and every new expectation comes from what the headers promise about these functions. One point I rely on is that a block coded with `code_substitution` off is still exchanged with the default set. The header says that an 'F' block was exchanged with the set of the latest 'D' or 'E', without any exception, so the receiver has to be able to undo it in that run too.

@@ -26,6 +26,14 @@
   Bytes payload(const DataPacket& p) const {
     return Bytes(bytes.begin() + static_cast<long>(p.offset), bytes.begin() + static_cast<long>(p.offset + p.length));
   }
+  // What goes on the line for block `number`: a wide file's 'D' with its 32-bit number,
+  // any other packet as it lies in the area.
+  Bytes sent(const DataPacket& p, uint32_t number, bool wide) const {
+    if (!wide || p.code != kCodeData) return payload(p);
+    Bytes out(p.length + 2);
+    EXPECT_EQ(widen_data_packet(bytes.data(), static_cast<uint16_t>(p.length), number, out.data()), out.size());
+    return out;
+  }
   std::array<uint8_t, kDataAreaSize> bytes;
 };
 
@@ -34,6 +42,26 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x20 + i % 95);
   return b;
 }
+
+// The receiving end of a run. It keeps the set in force and the number of the latest block,
+// since an 'E' leaves out its number and an 'F' both.
+struct Receiver {
+  explicit Receiver(bool wide_file = false) : wide(wide_file) {}
+  // Takes one data packet and returns its block as it was before the exchange.
+  Bytes take(uint8_t code, const Bytes& payload) {
+    const DataFields f = decode_data_packet(code, payload.data(), static_cast<uint16_t>(payload.size()), wide);
+    EXPECT_EQ(size_t{f.data_length} + data_head_bytes(code, wide), payload.size());
+    block = code == kCodeData ? f.block : block + 1;
+    if (code != kCodeDataBare) set = f.set;
+    EXPECT_TRUE(is_valid_set(set));
+    Bytes data(f.data, f.data + f.data_length);
+    decode_data_block(data.data(), data.size(), set);
+    return data;
+  }
+  bool wide;
+  uint32_t block = 0;
+  SubstitutionSet set = kDefaultSet;
+};
 
 TEST(BlockCoding, ExchangeSwapsSpecialsAndSubstitutes) {
   Bytes data = {0x02, 0x82, 0x41};
@@ -96,13 +124,20 @@
 }
 
 // Codes a run of blocks and reports the packet codes, as the transmitter would send them.
-std::string codes_for(BlockCodingState& state, const std::vector<std::pair<uint16_t, Bytes>>& blocks, bool subst,
-                      bool minimal) {
+// Each packet is also read back by a receiver that has taken everything sent before.
+std::string codes_for(BlockCodingState& state, const std::vector<std::pair<uint32_t, Bytes>>& blocks, bool subst,
+                      bool minimal, bool wide = false) {
   std::string out;
+  Receiver rx(wide);
+  rx.block = state.last_block_sent;
+  rx.set = state.set;
   for (const auto& [number, data] : blocks) {
     Area a(data);
-    out.push_back(static_cast<char>(
-        encode_data_packet(state, a.bytes.data(), 1, number, static_cast<uint16_t>(data.size()), subst, minimal).code));
+    const DataPacket p =
+        encode_data_packet(state, a.bytes.data(), 1, number, static_cast<uint16_t>(data.size()), subst, minimal);
+    out.push_back(static_cast<char>(p.code));
+    EXPECT_EQ(rx.take(p.code, a.sent(p, number, wide)), data) << number;
+    EXPECT_EQ(rx.block, number);
   }
   return out;
 }
@@ -133,7 +168,11 @@
   std::string chain;
   for (uint16_t b : {2, 3}) {
     Area a(plain);
-    chain.push_back(static_cast<char>(encode_data_packet(nak, a.bytes.data(), 1, b, 1024, true, true, true).code));
+    const DataPacket p = encode_data_packet(nak, a.bytes.data(), 1, b, 1024, true, true, true);
+    chain.push_back(static_cast<char>(p.code));
+    Receiver late;  // has missed every packet before this one
+    EXPECT_EQ(late.take(p.code, a.payload(p)), plain) << b;
+    EXPECT_EQ(late.block, b);
   }
   EXPECT_EQ(chain + codes_for(nak, {{4, plain}}, true, true), "DDF");
 
@@ -144,6 +183,19 @@
   nc.set = {0x00, 0x01, 0x03, 0x04, 0x05};
   EXPECT_EQ(codes_for(nc, {{1, plain}, {2, six}, {3, six}, {4, plain}}, false, true), "DFFF");
   EXPECT_EQ(nc.set, kDefaultSet);
+}
+
+TEST(BlockCoding, PacketChoiceCountsBlocksIn32Bits) {
+  const Bytes plain = printable_block(kMaxWideBlockSize);
+  // A run goes on in sequence past the last 16-bit number.
+  BlockCodingState over;
+  EXPECT_EQ(codes_for(over, {{65535, plain}, {65536, plain}, {65537, plain}}, true, true, true), "DFF");
+  EXPECT_EQ(over.last_block_sent, 65537u);
+
+  // Block 65543 has the low 16 bits of block 7, but it does not follow block 6.
+  BlockCodingState apart;
+  EXPECT_EQ(codes_for(apart, {{6, plain}, {65543, plain}, {65544, plain}}, true, true, true), "DDF");
+  EXPECT_EQ(apart.last_block_sent, 65544u);
 }
 
 TEST(BlockCoding, PacketLayouts) {
@@ -156,6 +208,12 @@
   EXPECT_EQ(a.payload(p), (Bytes{0x2A, 0x02, 0x01, s[0], s[1], s[2], s[3], s[4], s[3], s[0], 0x41,
                                  static_cast<uint8_t>(s[2] == 0x9E ? 0x1E : 0x9E)}));
   EXPECT_EQ(state.last_block_sent, 0x0102);
+  const Bytes numbered = a.payload(p);
+  const DataFields fields = decode_data_packet(p.code, numbered.data(), static_cast<uint16_t>(numbered.size()));
+  EXPECT_EQ(fields.file_number, 0x2A);
+  EXPECT_EQ(fields.block, 0x0102u);
+  EXPECT_EQ(fields.set, s);
+  EXPECT_EQ(fields.data_length, 4);
 
   // 'E' is the tail from the set on, 'F' the data alone.
   Bytes six(10, 0x41);
@@ -171,6 +229,32 @@
   EXPECT_EQ(f.payload(p), Bytes(10, 0x41));
 }
 
+TEST(BlockCoding, WidePacketLayout) {
+  const Bytes data = {0x02, 0x11, 0x41, 0x9E};
+  const uint32_t number = 0x01020304;
+  BlockCodingState state;
+  Area a(data);
+  const DataPacket p = encode_data_packet(state, a.bytes.data(), 0x2A, number, 4, true, true);
+  ASSERT_EQ(p.code, 'D');
+  // The area has room for the low 16 bits of the number only.
+  const Bytes narrow = a.payload(p);
+  EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 3), (Bytes{0x2A, 0x04, 0x03}));
+
+  // The wide payload has all 32; the set and the block bytes follow as they were.
+  const Bytes wide = a.sent(p, number, true);
+  Bytes expected = {0x2A, 0x04, 0x03, 0x02, 0x01};
+  expected.insert(expected.end(), narrow.begin() + 3, narrow.end());
+  EXPECT_EQ(wide, expected);
+
+  const DataFields f = decode_data_packet(p.code, wide.data(), static_cast<uint16_t>(wide.size()), true);
+  EXPECT_EQ(f.file_number, 0x2A);
+  EXPECT_EQ(f.block, number);
+  EXPECT_EQ(f.set, state.set);
+  EXPECT_EQ(f.data_length, 4);
+  // A payload that ends with its head holds no block bytes.
+  EXPECT_EQ(decode_data_packet(p.code, wide.data(), kDataHeadWide, true).data_length, 0);
+}
+
 TEST(BlockCoding, ShortLastBlockCodesOnlyItsOwnBytes) {
   // The record read for a short last block is padded with zeros; neither the counting nor
   // the exchange may see them (00h would otherwise not be the rarest value, and the padding
@@ -182,26 +266,29 @@
   const DataPacket p = encode_data_packet(state, a.bytes.data(), 1, 5, 10, true, false);
   EXPECT_EQ(state.set[2], 0x00);
   EXPECT_EQ(p.length, 18u);
+  EXPECT_EQ(Receiver().take(p.code, a.payload(p)), data);
   for (size_t i = kDataHeadD + 10; i < kDataAreaSize; ++i) ASSERT_EQ(a.bytes[i], 0) << i;
 }
 
 TEST(BlockCoding, RandomBlocksSurviveTheRoundTrip) {
   std::mt19937 rng(3);
-  BlockCodingState state;
-  SubstitutionSet rx_set = kDefaultSet;
-  for (uint16_t block = 1; block <= 200; ++block) {
-    Bytes data(1 + rng() % 4096);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
-    Area a(data);
-    const DataPacket p = encode_data_packet(state, a.bytes.data(), 1, block, static_cast<uint16_t>(data.size()),
-                                            true, block % 3 != 0);
-    Bytes payload = a.payload(p);
-    ASSERT_TRUE(is_valid_set(state.set));
-    if (p.code == 'D') std::memcpy(rx_set.data(), payload.data() + 3, 5);
-    if (p.code == 'E') std::memcpy(rx_set.data(), payload.data(), 5);
-    const size_t head = p.code == 'D' ? kDataHeadD : p.code == 'E' ? kDataHeadE : 0;
-    decode_data_block(payload.data() + head, payload.size() - head, rx_set);
-    ASSERT_EQ(Bytes(payload.begin() + static_cast<long>(head), payload.end()), data) << block;
+  for (const bool wide : {false, true}) {
+    // The wide run crosses the end of the 16-bit block numbers.
+    const uint32_t first = wide ? 65436 : 1;
+    const size_t largest = wide ? kMaxWideBlockSize : kMaxBlockSize;
+    BlockCodingState state;
+    Receiver rx(wide);
+    for (uint32_t block = first; block < first + 200; ++block) {
+      Bytes data(1 + rng() % largest);
+      for (auto& b : data) b = static_cast<uint8_t>(rng());
+      Area a(data);
+      const DataPacket p = encode_data_packet(state, a.bytes.data(), 1, block, static_cast<uint16_t>(data.size()),
+                                              true, block % 3 != 0);
+      ASSERT_TRUE(is_valid_set(state.set));
+      ASSERT_EQ(rx.take(p.code, a.sent(p, block, wide)), data) << block;
+      ASSERT_EQ(rx.block, block);
+      ASSERT_EQ(rx.set, state.set) << block;
+    }
   }
 }
 
